Pruned pairs are slow in the forward pass. The masked kernel works through the to-neurons one row at a time and tests the mask for every single link, even where hardly any links are missing. On top of that, changing one link throws away the count of missing links, so the next forward pass reads every mask again just to choose a kernel. Pruning loops that alternate link changes and recalls pay for both. Please make forward passes over pruned pairs cheaper, including right after single-link changes. Net inputs must stay bit for bit the same.

A forward pass over a pruned pair has two costs that I want to bring down. The first is the masked kernel itself, `AggregateRowsMasked`. The second is `HasMissingLinks`, which has to know whether some link is missing before a kernel can be picked. Both lie on the recall path, and the training module also calls the masked kernel directly with its own mask array, so the kernel matters beyond this class.

Today the masked kernel has one loop over `t` with a single `sum` per row. Each addition to `sum` has to wait for the previous one, so the processor cannot overlap them, and every link has its own mask test and branch. The unmasked kernel is documented as running four rows side by side with independent sums. The masked one has no such treatment, although a pair with one missing link out of thousands is almost the same work.

The second cost comes from `missingLinks = -1` in `RemoveWeight`, `AddWeight` and `SetFlags`. The negative value makes the next `HasMissingLinks` walk the whole `masks` vector. Yet each of these methods changes exactly one mask and knows both its old and its new value, so the effect on the count is at most one up or one down. Dropping the count there discards information that is already in hand.

For the kernel I take four rows together, with sums `s0` to `s3` and row pointers into both the weights and the masks. At each from-neuron I AND the four mask bytes with `FMaskExists`. If the result is non-zero, all four links exist and four additions follow a single branch. Otherwise each of the four masks is tested separately, as now. The rows left over when `nTo` is not a multiple of four go through the existing loop, which simply continues from the current `t`.

I considered a branch-free form that always computes the product and then selects it or 0.0. It might do better on heavily pruned pairs, but it separates the multiplication from the addition. On a target where the compiler fuses `sum += x[f] * w[f]` into one operation, that could change the last bit. Keeping the same conditional expression for each link avoids that risk. The price is one extra test at from-neurons where a link of the four is missing, so the gain is largest for lightly pruned pairs, while the independent sums should help at any density.

Another idea is to check whether a whole group of four rows is complete and pass it to the unmasked kernel. That helps only when missing links cluster in a few rows. With scattered pruning and many inputs, almost every group of four rows contains a gap, so testing per from-neuron catches far more of the work.

A small case shows that the sums are unchanged. Take `nFrom` 2, `nTo` 5, inputs 2 and 3, and rows (1, 1), (0.5, 1), (2, 0), (1, -1) and (1, 2), with every mask 3 except a 0 for the first link of row 1. The present loop adds 5, 3, 4, -1 and 8 to `net`. In the new loop the ANDed masks are 0 at `f` 0, so the separate tests give 2, 0, 4 and 2. At `f` 1 all four links exist, and the sums become 5, 3, 4 and -1. Row 4 goes through the remaining loop and gives 8.

The exact result matters more than these round numbers suggest. Each sum still starts at 0.0, takes its terms in increasing `f`, and reaches `net` in one addition. A missing link contributes no term at all, so a leftover weight or an infinite input on such a link cannot turn the sum into NaN. A frozen link has mask 1, which still has the exists bit, so it passes the combined test as it should.

One condition deserves a comment: `net` must not overlap `x`. Four rows now read `x` before any of their sums are stored, whereas the present loop stores after every row. Overlapping arrays would already make later rows read modified inputs today, so this is no sensible use of the function. The training module passes the from-layer's values and the target layer's array, which are probably always distinct.

For the count I add a helper, `CarryMissing`, which takes the count and the mask before and after the change. An unknown count stays unknown, because adjusting -1 would make it look like a real number. Otherwise it adds one if the new mask lacks the exists bit and subtracts one if the old mask lacked it. Removing an already missing link therefore leaves the count alone, and so does a `SetFlags` call that changes only the trainable bit. I keep the lazy recount for a negative count, since edits that add or drop a neuron rebuild storage anyway and can go on marking the count as unknown.

Take a fresh pair of 100 by 100 neurons, where the count starts at 0. After `RemoveWeight` on one link, the present code sets the count to -1, and the next `HasMissingLinks` reads 10000 masks to arrive at 1. With the new code the count goes straight from 0 to 1 and the query is one comparison. Calling `AddWeight` on that link brings it back to 0, so the pair counts as complete again without a scan.

Tests should compare the masked kernel bit for bit with a plain row-by-row sum, for `nTo` from 0 to 9 and for full, frozen, scattered and empty masks, including an infinite input on a missing link. For the count, a test can remove a link twice, add it back twice and set flags 0, 1, 2 and 3 in turn, comparing `Aggregate` with the reference after every step. The same sequence should also run right after a neuron is inserted, when the count is still unknown. The comments on the cached count need rewording too, because a single-link change no longer makes it stale.

@@ -2,8 +2,9 @@
  * Holds the weights between two layers as one block, a row per to-neuron, so link (from, to) is at
  * to * nFrom + from. A forward pass calls Aggregate, which adds each row's weighted sum to the net
  * inputs through one of the two kernels. The dense class treats all links as present and
- * trainable; the pruned class keeps a mask byte per weight at the same index, and a lazily counted
- * number of missing links that picks the kernel. Visitors walk the same block, in step with
+ * trainable; the pruned class keeps a mask byte per weight at the same index, and a number of
+ * missing links that picks the kernel. Changes of single links keep that number current; after a
+ * neuron edit it is counted again when next needed. Visitors walk the same block, in step with
  * partner pairs of other networks. Edits that add or drop a neuron reshape the block, and the
  * layers' counts must match again before the next Aggregate.
  */
@@ -18,6 +19,14 @@
 namespace nimbrel {
 
 namespace {
+// Carries a count of missing links over the change of one mask, which spares a recount of the
+// whole pair. An unknown (negative) count stays unknown.
+void CarryMissing(int64_t& missing, std::uint8_t before, std::uint8_t after) {
+    if (missing < 0) return;
+    if (!(after & FMaskExists)) ++missing;
+    if (!(before & FMaskExists)) --missing;
+}
+
 // Storage of rows x cols links, checked before allocating.
 size_t CheckedLinks(int64_t rows, int64_t cols) {
     // Both factors are 64-bit, so two int sizes cannot overflow the product before it is compared
@@ -101,10 +110,45 @@
 }
 
 // Tests the mask rather than trusting a missing link's weight to be 0.0: SetFlags can clear the
-// exists bit and leave a value behind, and 0.0 times an infinite input would be NaN.
+// exists bit and leave a value behind, and 0.0 times an infinite input would be NaN. Four rows
+// advance together here too, so net must not overlap x. Each sum still takes only its own
+// existing links, in the order of f, which gives the same bits as going row by row.
 void AggregateRowsMasked(const double* x, const double* w, const std::uint8_t* m, int nFrom, int nTo,
                          double* net) {
-    for (int t = 0; t < nTo; ++t, w += nFrom, m += nFrom) {
+    const size_t stride = static_cast<size_t>(nFrom);
+    int t = 0;
+    for (; t + 4 <= nTo; t += 4, w += 4 * stride, m += 4 * stride) {
+        const double* w0 = w;
+        const double* w1 = w + stride;
+        const double* w2 = w + 2 * stride;
+        const double* w3 = w + 3 * stride;
+        const std::uint8_t* m0 = m;
+        const std::uint8_t* m1 = m + stride;
+        const std::uint8_t* m2 = m + 2 * stride;
+        const std::uint8_t* m3 = m + 3 * stride;
+        double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0;
+        for (int f = 0; f < nFrom; ++f) {
+            const double xf = x[f];
+            // In a lightly pruned pair nearly every group of four is complete, and one test then
+            // covers all of it.
+            if (m0[f] & m1[f] & m2[f] & m3[f] & FMaskExists) {
+                s0 += xf * w0[f];
+                s1 += xf * w1[f];
+                s2 += xf * w2[f];
+                s3 += xf * w3[f];
+            } else {
+                if (m0[f] & FMaskExists) s0 += xf * w0[f];
+                if (m1[f] & FMaskExists) s1 += xf * w1[f];
+                if (m2[f] & FMaskExists) s2 += xf * w2[f];
+                if (m3[f] & FMaskExists) s3 += xf * w3[f];
+            }
+        }
+        net[t] += s0;
+        net[t + 1] += s1;
+        net[t + 2] += s2;
+        net[t + 3] += s3;
+    }
+    for (; t < nTo; ++t, w += stride, m += stride) {
         double sum = 0.0;
         for (int f = 0; f < nFrom; ++f)
             if (m[f] & FMaskExists) sum += x[f] * w[f];
@@ -313,9 +357,9 @@
     : TMatrixConnections(network, source), masks(source.masks),
       missingLinks(source.missingLinks) {}
 
-// A negative missingLinks means the masks may have changed since the last count. The first call
-// after that recounts and stores the result, although the method is const; later calls cost one
-// comparison.
+// A negative missingLinks means a neuron edit has rebuilt the masks since the last count; changes
+// of single links keep the count current. The first call after a neuron edit recounts and stores
+// the result, although the method is const; other calls cost one comparison.
 bool TPrunedConnections::HasMissingLinks() const {
     if (missingLinks < 0) {
         missingLinks = 0;
@@ -381,18 +425,20 @@
 // 0.0.
 void TPrunedConnections::RemoveWeight(int from, int to) {
     NB_CHECK(InRange(from, to));
-    masks[At(from, to)] = 0;
+    std::uint8_t& m = masks[At(from, to)];
+    CarryMissing(missingLinks, m, 0);
+    m = 0;
     weights[At(from, to)] = 0.0;
-    missingLinks = -1;
 }
 
 void TPrunedConnections::AddWeight(int from, int to) {
     NB_CHECK(InRange(from, to));
     // A link already there keeps its weight and stays frozen if it was.
-    if (masks[At(from, to)] & FMaskExists) return;
-    masks[At(from, to)] = FMaskAll;
+    std::uint8_t& m = masks[At(from, to)];
+    if (m & FMaskExists) return;
+    CarryMissing(missingLinks, m, FMaskAll);
+    m = FMaskAll;
     weights[At(from, to)] = 0.0;
-    missingLinks = -1;
 }
 
 void TPrunedConnections::UnfreezeWeight(int from, int to) {
@@ -419,8 +465,9 @@
 // value, unlike after RemoveWeight.
 void TPrunedConnections::SetFlags(int from, int to, std::uint8_t value) {
     NB_CHECK(InRange(from, to));
-    masks[At(from, to)] = value;
-    missingLinks = -1;
+    std::uint8_t& m = masks[At(from, to)];
+    CarryMissing(missingLinks, m, value);
+    m = value;
 }
 
 void TPrunedConnections::IterateInto(TIterateObj& v, int to, int flag) {
